The collection view tests cover a grid that is scrolled, tapped, reloaded and extended at its end. They never take items away, and no section in them has a header or footer. A mistake in either would go unnoticed, although the collection view promises both.

Please cover removal from the start of a section, including during a drag or an animated scroll. Also cover insertions and deletions elsewhere, which must reload, and the placing and reuse of headers and footers. The existing scrolling and page-adding tests should also catch wrongly filled cells and cells that were needlessly recycled.

The tests work through two fixtures. Items answers as data source and delegate, and Grid puts it behind a phone-sized collection view. Items can give a size per item, but it has no answer for a header or footer, and Grid registers only a cell class. A test therefore cannot put a title on a section without extra setup, so the fixtures need to grow before the tests can.

The other gap is deletion. The collection view declares deleteItemsAtIndexPaths with a precise promise. When items are taken from the start of a section, the others keep their cells, their selection and their place on screen, because the offset moves with them. Any other deletion reloads. That is the most delicate promise in the class, since paths, frames and the offset must all change together, so I want it checked with exact numbers.

Two existing tests can also be sharper. The thousand-item scroll checks that each visible item's frame lies near the view, but not what its cell shows. The adding-a-page test compares cell pointers before and after the insertion. A cell that went to the pool and came back to the same path would still pass that comparison, though on a real screen it would have been cleared and filled again.

For that second case I record each cell's reuses count together with its pointer. Suppose a cell stands at item 18 with a count of 0, and the insertion recycles it and dequeues it again for item 18. The present check sees the same pointer and passes. The new check sees 1 where it recorded 0 and fails. The pointer comparison stays, so the test only becomes stricter.

The deletion tests need the same comparison with the paths moved, so I put it in one helper, expectSameCells, which takes the number of items removed in front. The insertion test calls it with the default of zero. A second small helper builds runs of paths, because every insertion and deletion here needs such a list and a push_back loop in each test would hide the numbers that matter.

The main deletion case starts with 60 items at offset 1000. Rows start every 141 points from 10, so item 20 lies at 1420 and appears 420 points below the top of the view. Removing the first ten items takes away five whole rows, or 705 points. The offset must become 295, and the old item 20 is now item 10 at 715, which is again 420 points down. I remove an even number on purpose: an odd number would swap the columns, and then no item could keep its exact place.

In that test I also require that the data source is asked for no cell. The window shows the same items before and after, so any request would mean that a reload took place. The selected item must move from 20 to 10, and a later tap in the second column must report item 11, which shows that the cells know their new paths.

Removing items while something moves is where an offset correction most easily goes wrong. For an animated scroll from 1000 to 1600, I delete partway through, expect the current offset to drop by 705, and expect the scroll to end at 895 rather than 1600. For a drag, I delete while the finger is down and then move it 50 points further up. The offset must grow by 50 from its shifted value, since a drag that kept its old starting offset would jump back by 705.

Deletion in an earlier section needs its own case, because the cells on screen then belong to a section whose paths do not change at all. With two sections of 20 items and a 30-point header each, a section is 1450 points high. At offset 1600 only the second section is on screen. Taking ten items from the first shortens it to 745 points, so the offset must be 895 and the second header must stand at 745.

The opposite rule matters as much: a change anywhere else must reload. I check deletions from the middle and the end, and insertions at the start and in the middle. After each, the count follows the model, the selection is gone, and every cell shows its own number. That last check would catch a view that shifted cells without filling them again.

For the titles I add a reusable view with one label, and Items writes the kind and the section into it. The layout supplies the common sizes, while Items can override the header size per section. This matches how the flow-layout delegate works, where an empty answer keeps the layout's value. Titles stay off until a size is set, so the other tests keep the geometry they have.

The placement test uses sections of 2, 4 and 2 items with no inset above or below, so each title touches its rows. With headers of 30, 50 and 0 points and footers of 20, the second header starts at 181, the last footer at 654, and the content is 674 high. A size of zero must give no header view at all. Taps on the titles must select nothing, while a tap at 430 must select item 2 of section 1.

The reuse test scrolls through 100 sections of one row each, 161 points apart. Every header whose top edge is in view must show its own section. At most eight title views may be handed out over the whole scroll and twenty reloads. About five headers can be near the view at once, so eight leaves a little slack while still failing if each section made its own view. I count distinct pointers in Items rather than searching the widget tree by type, because a cell is also a CollectionReusableView and a lookup by meta-object would probably count cells as well.

I leave out the callbacks for cells that begin or end being displayed. When they fire during a reload is not spelled out in the interface, so a test would fix an assumption rather than a promise. The values I do assert follow from the documented behaviour and the grid's measures. The comment at the top of the file also needs a small correction, since a test can now follow a changed count with a deletion too.

@@ -4,7 +4,8 @@
  * whose Items is both data source and delegate: the view asks it for counts, sizes and cells, and
  * it logs the paths asked for and selected, which the tests then compare. Expected offsets are
  * worked out from the grid's fixed measures, so changing those changes numbers throughout. A test
- * that changes the counts must then reload or insert before the view follows.
+ * that changes the counts must then reload, insert or delete before the view follows. Sections have
+ * no header or footer until a test gives the layout or Items a size for them.
  */
 #include "Finger.h"
 
@@ -38,6 +39,20 @@
         label->clear();
     }
 };
+
+// The header or footer of a section, showing titleFor() its place.
+class TitleView : public ui::CollectionReusableView {
+public:
+    TitleView() : label(new ui::Label(this)) {}
+    ui::Label *label;
+    void prepareForReuse() override { label->clear(); }
+};
+
+QString titleFor(ui::ElementKind kind, int section) {
+    const QString text = kind == ui::ElementKind::SectionHeader ? QStringLiteral("Header %1")
+                                                                : QStringLiteral("Footer %1");
+    return text.arg(section);
+}
 
 // A grid of named items answering as a screen does, counting what it was asked.
 class Items : public ui::CollectionViewDataSource, public ui::CollectionViewDelegateFlowLayout {
@@ -53,6 +68,10 @@
     // measure.
     std::vector<ui::IndexPath> asked, selected;
     std::function<int()> liveCount; // the model's count now, which may differ from the last reload
+    // By section; a section without an entry keeps the layout's header size.
+    std::map<int, QSizeF> headerSizes;
+    // The header and footer views handed out, each once however many sections it served.
+    std::set<ui::CollectionReusableView *> titleViews;
 
     int numberOfSectionsInCollectionView(ui::CollectionView *) override { return int(counts.size()); }
     int collectionViewNumberOfItemsInSection(ui::CollectionView *, int s) override {
@@ -84,6 +103,21 @@
         // No entry means no size of its own, and the layout's item size holds.
         return it == sizes.end() ? std::nullopt : std::optional<QSizeF>(it->second);
     }
+    ui::CollectionReusableView *
+    collectionViewViewForSupplementaryElementOfKind(ui::CollectionView *cv, ui::ElementKind kind,
+                                                    const ui::IndexPath &p) override {
+        auto *view = cv->dequeueReusableSupplementaryViewOfKind(kind, QStringLiteral("Title"), p);
+        titleViews.insert(view);
+        if (auto *title = dynamic_cast<TitleView *>(view))
+            title->label->setText(titleFor(kind, p.section));
+        return view;
+    }
+    std::optional<QSizeF> collectionViewLayoutReferenceSizeForHeaderInSection(ui::CollectionView *,
+                                                                              ui::CollectionViewLayout *,
+                                                                              int section) override {
+        auto it = headerSizes.find(section);
+        return it == headerSizes.end() ? std::nullopt : std::optional<QSizeF>(it->second);
+    }
 };
 
 // The room grid at phone size: two columns of 172.5 x 131, inset and spacing 10.
@@ -106,6 +140,8 @@
         cv = new ui::CollectionView(QRectF(0, 0, 375, 667), layout, &root);
         // Must come before the first reload, which already dequeues cells by this name.
         cv->registerClass<NameCell>(QStringLiteral("Name"));
+        for (ui::ElementKind kind : {ui::ElementKind::SectionHeader, ui::ElementKind::SectionFooter})
+            cv->registerClassForSupplementaryView<TitleView>(kind, QStringLiteral("Title"));
         items.counts = {count};
         cv->setDataSource(&items);
         cv->setDelegate(&items);
@@ -115,6 +151,46 @@
     // Rows of the grid that a window of the view's height (plus the preload margins) can touch.
     int rowLimit() const { return int(std::ceil((667 + 2 * cv->preloadMargin()) / 141.0)) + 1; }
 };
+
+// The paths of the items from `first` up to, but not including, `end`.
+std::vector<ui::IndexPath> itemsFrom(int first, int end, int section = 0) {
+    std::vector<ui::IndexPath> paths;
+    for (int i = first; i < end; ++i)
+        paths.push_back(ui::IndexPath::forItem(i, section));
+    return paths;
+}
+
+// A cell on screen and how often it had been reused when it was looked at.
+struct Shown {
+    NameCell *cell = nullptr;
+    int reuses = 0;
+};
+
+// Only for grids whose cells all come from the registered class.
+std::map<ui::IndexPath, Shown> shownCells(const ui::CollectionView *cv) {
+    std::map<ui::IndexPath, Shown> shown;
+    for (ui::CollectionViewCell *cell : cv->visibleCells()) {
+        auto *named = static_cast<NameCell *>(cell);
+        shown[*cv->indexPathForCell(cell)] = {named, named->reuses};
+    }
+    return shown;
+}
+
+// Each cell of `before` still serves its item, whose number is now lower by `removed`. The same
+// widget has to be there, and without a trip through the reuse pool in between.
+void expectSameCells(const ui::CollectionView *cv, const std::map<ui::IndexPath, Shown> &before,
+                     int removed = 0) {
+    for (const auto &[path, shown] : before) {
+        const auto now = ui::IndexPath::forItem(path.item() - removed, path.section);
+        EXPECT_EQ(cv->cellForItemAtIndexPath(now), shown.cell) << path.item();
+        EXPECT_EQ(shown.cell->reuses, shown.reuses) << path.item();
+    }
+}
+
+QString titleShown(const ui::CollectionView *cv, ui::ElementKind kind, int section) {
+    auto *title = dynamic_cast<TitleView *>(cv->supplementaryViewForElementKind(kind, section));
+    return title ? title->label->text() : QString();
+}
 
 } // namespace
 
@@ -136,6 +212,9 @@
             // visible.
             const QRectF f = g.cv->layoutAttributesForItemAtIndexPath(p)->frame;
             ASSERT_TRUE(f.intersects(QRectF(0, y - 16, 375, 667 + 32))) << p.item() << " at " << y;
+            // Whatever item the cell served before, it shows this one now.
+            auto *cell = static_cast<NameCell *>(g.cv->cellForItemAtIndexPath(p));
+            ASSERT_EQ(cell->label->text(), QString::number(p.item())) << "at " << y;
         }
     }
     // Two spare rows on top of the limit, times two columns: the bound depends on the height of
@@ -164,9 +243,7 @@
     // 20 items are 1420 high, so the list stands at 1420 - 667 = 753, where the new page will join
     // on.
     g.cv->setContentOffset({0, g.cv->maximumContentOffset().y()});
-    std::map<ui::IndexPath, ui::CollectionViewCell *> before;
-    for (ui::CollectionViewCell *cell : g.cv->visibleCells())
-        before[*g.cv->indexPathForCell(cell)] = cell;
+    const std::map<ui::IndexPath, Shown> before = shownCells(g.cv);
     const qreal oldHeight = g.cv->contentSize().height();
     // From here on the log holds only what the insertion asks for.
     g.items.asked.clear();
@@ -174,16 +251,10 @@
     // The model grows before the view is told, and the paths must make up the whole difference, 20
     // to 39; counts that do not add up end in a reload.
     g.items.counts = {40};
-    std::vector<ui::IndexPath> added;
-    for (int i = 20; i < 40; ++i)
-        added.push_back(ui::IndexPath::forItem(i, 0));
-    g.cv->insertItemsAtIndexPaths(added);
+    g.cv->insertItemsAtIndexPaths(itemsFrom(20, 40));
 
     EXPECT_DOUBLE_EQ(g.cv->contentSize().height(), oldHeight + 10 * 141);
-    // Compares pointers: the same widget has to stay at its path, not another cell with the same
-    // content.
-    for (const auto &[path, cell] : before)
-        EXPECT_EQ(g.cv->cellForItemAtIndexPath(path), cell) << path.item();
+    expectSameCells(g.cv, before);
     for (const ui::IndexPath &p : g.items.asked)
         EXPECT_GE(p.item(), 20) << "only new items are asked for";
     g.cv->scrollToItemAtIndexPath(ui::IndexPath::forItem(39, 0), ui::CollectionView::ScrollPositionBottom,
@@ -192,6 +263,121 @@
     // Item 39 is in row 19, which starts at 2689 and ends at 2820, giving 2153. That is 10 short
     // of the furthest offset, as the section's bottom inset stays out of view.
     EXPECT_DOUBLE_EQ(g.cv->contentOffset().y(), 10 + 19 * 141 + 131 - 667.0) << "its bottom at the view's";
+}
+
+TEST(CollectionView, TakingItemsFromTheStartKeepsTheOthersInPlace) {
+    Grid g(60);
+    g.cv->setContentOffset({0, 1000});
+    // Item 20 opens row 10, which reaches from 1420 to 1551, or from 420 to 551 on screen.
+    g.finger.tap({100, 470});
+    ASSERT_EQ(g.cv->indexPathsForSelectedItems(), itemsFrom(20, 21));
+    const std::map<ui::IndexPath, Shown> before = shownCells(g.cv);
+    ASSERT_FALSE(before.empty());
+    g.items.asked.clear();
+
+    // Ten items are five whole rows, so every item left stays in its column.
+    g.items.counts = {50};
+    g.cv->deleteItemsAtIndexPaths(itemsFrom(0, 10));
+
+    EXPECT_EQ(g.cv->numberOfItemsInSection(0), 50);
+    EXPECT_EQ(g.cv->contentSize(), QSizeF(375, 25 * 141 + 10));
+    EXPECT_DOUBLE_EQ(g.cv->contentOffset().y(), 1000 - 5 * 141);
+    expectSameCells(g.cv, before, 10);
+    EXPECT_TRUE(g.items.asked.empty()) << "the same items are in view, so none is asked for";
+    EXPECT_EQ(g.cv->indexPathsForSelectedItems(), itemsFrom(10, 11));
+    EXPECT_TRUE(g.cv->cellForItemAtIndexPath(ui::IndexPath::forItem(10, 0))->isSelected());
+    // Its neighbour in the second column was item 21 and answers to its new number.
+    g.finger.tap({300, 470});
+    EXPECT_EQ(g.items.selected.back(), ui::IndexPath::forItem(11, 0));
+}
+
+TEST(CollectionView, TakingItemsFromAnEarlierSectionKeepsTheLaterOneInPlace) {
+    Grid g(0);
+    g.layout->setHeaderReferenceSize({375, 30});
+    g.items.counts = {20, 20};
+    g.cv->reloadData();
+    // A section is 30 + 10 * 141 + 10 = 1450 high, so only the second one is in view here.
+    g.cv->setContentOffset({0, 1600});
+    const std::map<ui::IndexPath, Shown> before = shownCells(g.cv);
+    ASSERT_FALSE(before.empty());
+    g.items.asked.clear();
+
+    g.items.counts = {10, 20};
+    g.cv->deleteItemsAtIndexPaths(itemsFrom(0, 10));
+    EXPECT_DOUBLE_EQ(g.cv->contentOffset().y(), 1600 - 5 * 141);
+    expectSameCells(g.cv, before);
+    EXPECT_TRUE(g.items.asked.empty());
+
+    // The first section is 745 high now, and the second one's header follows it.
+    g.cv->setContentOffset({0, 700});
+    auto *header = g.cv->supplementaryViewForElementKind(ui::ElementKind::SectionHeader, 1);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->frame(), QRectF(0, 745, 375, 30));
+}
+
+TEST(CollectionView, TakingItemsFromTheStartCarriesAMovingListAlong) {
+    {
+        SCOPED_TRACE("an animated scroll");
+        Grid g(60);
+        g.cv->setContentOffset({0, 1000});
+        g.cv->setContentOffset({0, 1600}, true);
+        g.clock.advance(0.1);
+        ASSERT_TRUE(g.cv->isScrollAnimating());
+        const qreal at = g.cv->contentOffset().y();
+        g.items.counts = {50};
+        g.cv->deleteItemsAtIndexPaths(itemsFrom(0, 10));
+        EXPECT_NEAR(g.cv->contentOffset().y(), at - 705, 1e-6);
+        g.clock.advance(1);
+        EXPECT_NEAR(g.cv->contentOffset().y(), 1600 - 705, 1e-6) << "its goal moves with the rows";
+    }
+    {
+        SCOPED_TRACE("a drag");
+        Grid g(60);
+        g.cv->setContentOffset({0, 1000});
+        g.finger.press({100, 400});
+        g.finger.moveBy({100, 400}, {0, -100}, 5);
+        ASSERT_TRUE(g.cv->isDragging());
+        const qreal at = g.cv->contentOffset().y();
+        g.items.counts = {50};
+        g.cv->deleteItemsAtIndexPaths(itemsFrom(0, 10));
+        EXPECT_NEAR(g.cv->contentOffset().y(), at - 705, 1e-6);
+        // The finger goes from 300 to 250 and takes the list with it from where it is now.
+        g.finger.moveTo({100, 250});
+        EXPECT_NEAR(g.cv->contentOffset().y(), at - 705 + 50, 1e-6);
+        g.finger.release({100, 250});
+    }
+}
+
+TEST(CollectionView, OtherInsertionsAndDeletionsReload) {
+    const struct {
+        const char *what;
+        int count; // the model's, after the change to its 20 items
+        std::function<void(ui::CollectionView *)> change;
+    } changes[] = {
+        {"taken from the middle", 18,
+         [](ui::CollectionView *cv) { cv->deleteItemsAtIndexPaths(itemsFrom(4, 6)); }},
+        {"taken from the end", 18,
+         [](ui::CollectionView *cv) { cv->deleteItemsAtIndexPaths(itemsFrom(18, 20)); }},
+        {"added at the start", 22,
+         [](ui::CollectionView *cv) { cv->insertItemsAtIndexPaths(itemsFrom(0, 2)); }},
+        {"added in the middle", 22,
+         [](ui::CollectionView *cv) { cv->insertItemsAtIndexPaths(itemsFrom(4, 6)); }},
+    };
+    for (const auto &c : changes) {
+        SCOPED_TRACE(c.what);
+        Grid g(20);
+        g.finger.tap({100, 100});
+        ASSERT_EQ(g.cv->indexPathsForSelectedItems(), itemsFrom(0, 1));
+        g.items.asked.clear();
+        g.items.counts = {c.count};
+        c.change(g.cv);
+        EXPECT_EQ(g.cv->numberOfItemsInSection(0), c.count);
+        EXPECT_TRUE(g.cv->indexPathsForSelectedItems().empty()) << "a reload drops the selection";
+        const std::map<ui::IndexPath, Shown> now = shownCells(g.cv);
+        EXPECT_GE(g.items.asked.size(), now.size()) << "every cell in view is filled anew";
+        for (const auto &[path, shown] : now)
+            EXPECT_EQ(shown.cell->label->text(), QString::number(path.item()));
+    }
 }
 
 TEST(CollectionView, TapsSelectButDragsAndButtonsInsideCellsDoNot) {
@@ -430,6 +616,69 @@
     }
 }
 
+TEST(CollectionView, SectionsFollowEachOtherWithTheirHeadersAndFooters) {
+    Grid g(0);
+    // No inset above or below, so that each title touches the rows beside it.
+    g.layout->setSectionInset({10, 0, 10, 0});
+    g.layout->setHeaderReferenceSize({375, 30});
+    g.layout->setFooterReferenceSize({375, 20});
+    g.items.headerSizes[1] = QSizeF(375, 50);
+    g.items.headerSizes[2] = QSizeF(0, 0); // no header at all
+    g.items.counts = {2, 4, 2};
+    g.cv->reloadData();
+
+    // The rows between the titles: 30 to 161, then 231 to 362 and 372 to 503, then 523 to 654.
+    const struct {
+        ui::ElementKind kind;
+        int section;
+        qreal top, height;
+    } titles[] = {
+        {ui::ElementKind::SectionHeader, 0, 0, 30},   {ui::ElementKind::SectionFooter, 0, 161, 20},
+        {ui::ElementKind::SectionHeader, 1, 181, 50}, {ui::ElementKind::SectionFooter, 1, 503, 20},
+        {ui::ElementKind::SectionFooter, 2, 654, 20},
+    };
+    for (const auto &t : titles) {
+        auto *view = g.cv->supplementaryViewForElementKind(t.kind, t.section);
+        ASSERT_NE(view, nullptr) << t.top;
+        EXPECT_EQ(view->frame(), QRectF(0, t.top, 375, t.height)) << t.top;
+        EXPECT_EQ(titleShown(g.cv, t.kind, t.section), titleFor(t.kind, t.section)) << t.top;
+    }
+    EXPECT_EQ(g.cv->supplementaryViewForElementKind(ui::ElementKind::SectionHeader, 2), nullptr);
+    EXPECT_EQ(g.cv->contentSize(), QSizeF(375, 674));
+    EXPECT_EQ(g.cv->layoutAttributesForItemAtIndexPath(ui::IndexPath::forItem(0, 2))->frame,
+              QRectF(10, 523, 172.5, 131));
+
+    // A title is no item: taps on two headers and a footer select nothing.
+    for (qreal y : {15.0, 200.0, 170.0})
+        g.finger.tap({100, y});
+    EXPECT_TRUE(g.items.selected.empty());
+    g.finger.tap({100, 430});
+    EXPECT_EQ(g.items.selected, itemsFrom(2, 3, 1));
+}
+
+TEST(CollectionView, ScrollingManySectionsReusesTheirHeaders) {
+    Grid g(0);
+    g.layout->setSectionInset({10, 0, 10, 0});
+    g.layout->setHeaderReferenceSize({375, 30});
+    g.items.counts.assign(100, 2);
+    g.cv->reloadData();
+    // One row and its header: a section every 161 points.
+    ASSERT_EQ(g.cv->contentSize(), QSizeF(375, 100 * 161));
+    for (qreal y = 0; y <= g.cv->maximumContentOffset().y(); y += 12) {
+        g.cv->setContentOffset({0, y});
+        // The sections whose header has its top edge in view.
+        const int last = std::min(99, int((y + 666) / 161));
+        for (int s = int(std::ceil(y / 161)); s <= last; ++s)
+            ASSERT_EQ(titleShown(g.cv, ui::ElementKind::SectionHeader, s),
+                      titleFor(ui::ElementKind::SectionHeader, s))
+                << s << " at " << y;
+    }
+    for (int i = 0; i < 20; ++i)
+        g.cv->reloadData();
+    // Five headers at most are in or near view at once; the rest is slack for the change-over.
+    EXPECT_LE(g.items.titleViews.size(), 8u);
+}
+
 TEST(CollectionView, ScrollToItemPlacesItWithinTheInsets) {
     Grid g(100);
     // Left, top, right, bottom: 64 at the top and 49 at the bottom leave 667 - 64 - 49 = 554
